Pins are hidden while the screen is being captured, but a pin created while the other pins are hidden still appears on the desktop at once, so it can end up in the picture. A pin that joins hidden pins should stay out of sight too, while its creation still succeeds and answers its id. When the pins are shown again, it should appear at its own place, above the older pins and without taking the focus; several such pins should stack in the order they were created. A pin created when no other pin exists should still appear immediately.

set_snip_pins_hidden walks the windows that exist at the moment of the call and hides or shows each of them, but it keeps no note of what it was asked. create_pin, for its part, pushes the first frame and then calls show, set_bounds and raise without asking whether the pins are hidden. A pin created between a hide and the matching show is therefore visible alone. The header describes the hiding as being for a capture, so the capture is exactly where that pin does not belong.

Take a pin A that has been hidden, and a new 200 by 100 snip B placed at (100, 80). With the 12-pixel margin, B's window rectangle starts at (88, 68) and measures 224 by 124. Today B is shown and raised there immediately, although A is hidden. With the change, B gets its window, its record and its first frame, but its window id and rectangle go into a waiting list instead of being passed to show. On set_snip_pins_hidden with false, A is shown by the existing loop, and B then gets show, set_bounds and raise.

The missing piece is a remembered state, so I add a small PinHiding struct behind a function-local static. It holds the hidden flag and the waiting pins. The Registry would be another home for it, but that type is declared in a header used elsewhere, and the state matters only to creating and hiding windows in this file. Popups calls are restricted to the main thread, and both functions make them, so the state needs no mutex.

I could ask the window system whether the older pins are visible, but Popups declares only exists, with no visibility query. I could also leave B hidden and let the existing loop show it later. That loop only calls show, however, whereas a new pin also gets set_bounds and raise today. B would miss the step that puts it on top. For that reason the three calls move into show_new_pin, which create_pin uses at once and set_snip_pins_hidden uses for the waiting pins after its loop. The loop has then already called show on them, and the repeated show asks for the same state again.

The flag must not outlive the pins it refers to. If the pins are hidden and then all closed, or if the hide comes when there are no pins, a leftover true would make later pins invisible for no apparent reason. So create_pin resets the state when the list of older pins is empty, right after that list is built. The first pin then appears immediately, as it does now, and a second one is not caught by a stale flag either. Resetting there, and not just before the showing step, also covers a creation that fails later on.

A few orders of calls need care. Hiding twice in a row keeps the waiting list, because a hide does not empty it. Two pins created during one hiding are appended in creation order and raised in that order, so the later one ends on top. If a waiting window is destroyed before the pins are shown, the calls on its id should answer errors, and show_new_pin drops those just as create_pin does today. A creation that fails while composing or pushing the frame returns before its window is added to the waiting list.

The older pins are still redrawn after the new one is dealt with, and the id is still returned, so the command that creates pins gets the same answer. The comment on that redraw says the new pin is already visible, which no longer holds in every case, so it needs new wording. What still has to be checked is that the page always ends a hiding with a show; the older pins already depend on that.

A test on the fake backend should create A, hide the pins, create B, and check that B has an id but is not visible. After showing, both should be visible, with B raised last and at its rectangle. A second test should hide, close all pins, create two more, and find both visible.

@@ -34,6 +34,26 @@
     for (const auto& [id, pin] : registry.pins)
         windows.push_back(id);
     return windows;
+}
+
+// Whether the pins are hidden for a capture, and which pins were created meanwhile. Used on the
+// main thread only, like the windows themselves, so it needs no lock.
+struct PinHiding {
+    bool hidden = false;
+    // Window and rectangle of each pin that waits for its first showing, oldest first.
+    std::vector<std::pair<plat::WindowId, plat::Rect>> waiting;
+};
+
+PinHiding& pin_hiding() {
+    static PinHiding hiding;
+    return hiding;
+}
+
+// The first showing of a pin whose picture is in place: above the others, not activated.
+void show_new_pin(plat::Popups& popups, plat::WindowId window, const plat::Rect& bounds) {
+    (void)popups.show(window, false);
+    (void)popups.set_bounds(window, bounds);
+    (void)popups.raise(window);
 }
 
 // Takes the effect by value: what it holds (a closed pin's pixels) is gone before the next one.
@@ -201,6 +221,12 @@
         }
     }
 
+    // With no other pin there are no hidden ones to join. A hiding left over from pins that have
+    // closed since must not keep the new ones out of sight.
+    auto& hiding = pin_hiding();
+    if (older.empty())
+        hiding = PinHiding{};
+
     // Held here as well as in the record: the pin is moved into the registry, and the first frame
     // is composed from this reference without the lock.
     auto source = std::make_shared<const RgbaImage>(std::move(*image));
@@ -234,12 +260,15 @@
     if (!pushed)
         return std::unexpected(plat::fmt("UpdateLayeredWindow 失败: {}", pushed.error()));
     frame_pool().give(std::move(*pushed));
-    (void)popups.show(*window, false);
-    (void)popups.set_bounds(*window, bounds);
-    (void)popups.raise(*window);
-
-    // Done last, with the new pin already visible. A failed redraw of an older pin does not make
-    // the creation fail.
+    // A pin created while the others are hidden stays hidden with them until they are shown.
+    if (hiding.hidden) {
+        hiding.waiting.emplace_back(*window, bounds);
+    } else {
+        show_new_pin(popups, *window, bounds);
+    }
+
+    // Done last, with the new pin already visible unless the pins are hidden. A failed redraw of
+    // an older pin does not make the creation fail.
     for (auto id : older)
         (void)render_snip_pin(platform, id, false);
     return pin_id;
@@ -311,6 +340,13 @@
             (void)popups.show(window, false);
         }
     }
+    auto& hiding = pin_hiding();
+    hiding.hidden = hidden;
+    if (hidden)
+        return;
+    // After the loop, so that the pins created meanwhile end above the older ones.
+    for (const auto& [window, bounds] : std::exchange(hiding.waiting, {}))
+        show_new_pin(popups, window, bounds);
 }
 
 void close_all_snip_pins(plat::Platform& platform) {
